The fuzz target checks the piece order, the erase order and the read-back verify of a download separately. Nothing shows that they work together: that every byte programmed was erased first and is programmed once, that the image header really goes in last, or that a half-written piece fails its read-back. For accepted downloads small enough to simulate quickly, carry out the whole planned download in memory and check those properties. Also make sure that a read-back differing in a single bit is rejected, since arbitrary input seldom produces one. The input layout must stay as it is, so that existing inputs keep their meaning.

For an accepted plan, the entry point checks that `pieces` times `pieceLength` gives the area, and then calls `Check_Order` and `Check_Erase`. `Check_Verify` runs afterwards on buffers of its own. Each of these looks at one part of the plan, and none of them carries a result over to the next. The erase and the programming are therefore never related to each other, and the verify never sees a piece that the plan itself has moved.

What matters to a camera is the combination. A firmware download erases sectors from the top down, writes pieces 1 to N-1 and then piece 0, and moves a long piece in two transfers from its top down. The reason for both orders is that the image header should go in last, so an interrupted download leaves no valid header behind. That is a property of the whole sequence of transfers, so I want to check it on the sequence.

There is a second link that is easy to miss. Only the first `comparedBytes` of a piece are compared, which is at most 1024 bytes even for a piece of 0x10000 bytes. That is a reasonable check for a piece moved in two halves only because the half holding the compared bytes goes last. If the lower half went first, the read-back would succeed while the upper half was still missing. The verify and the transfer order depend on each other here, and I want one check that involves both.

So I simulate the download. `Model_Flash` holds the area's bytes and an erased flag for each byte. Erasing a sector sets its bytes to 0xFF and marks them erased. Programming requires every target byte to be marked erased and then clears the mark, so both a missing erase and a second write to the same byte trap. The bytes start as 0 and unmarked, so a sector that the plan skips cannot pass for an erased one.

`Play_Download` erases all planned sectors, checks that the whole area is erased, and then goes through the pieces and their transfers in the planned order. Before each transfer it asks `Read_Back_Verified` about the unfinished piece, and after the last transfer of the piece it asks again. The second answer must be true. At the end the model must equal the image.

The answer for an unfinished piece needs care. It is tempting to require that it is always false, but that would be wrong: if the image itself has 0xFF in all compared bytes of a piece, an erased piece matches it and the verify rightly succeeds. With a piece length of 1 this happens easily, because a single 0xFF byte is enough. I therefore compute `blank` from the image and require the verify to agree with it. This works for one transfer and for two, because the compared bytes always lie inside the transfer that goes last.

For the header I compare the target offset with the position in the sequence: offset 0 must be programmed by the last transfer of the last piece and by no earlier one. Since `Program` refuses to write a byte twice, this also means that the start of the area stays erased until that final transfer. A download cut off at any earlier transfer thus has no header start in flash.

Take an answer of 0 with an area of 16 sectors, which is 65536 bytes. The plan has one piece of 0x10000 bytes in two transfers of 0x8000. Today the order and erase checks pass, and the verify compares 1024 bytes that no transfer has produced. In the simulation the first transfer goes to offset 0x8000, the verify still sees 0xFF at the start of the piece and must fail unless the image is blank there, and then the transfer to offset 0 completes the piece. With the transfers in rising order, the first one would hit offset 0 without being the last, and the check would trap.

Take also an answer of 1536 with 3 sectors, or 12288 bytes. That gives 8 pieces, and piece 2 covers bytes 3072 to 4607, across the boundary between the first two sectors. The existing checks treat the sectors and the pieces separately. The simulation checks that each such piece lands on erased bytes and that the 8 pieces together fill the area exactly once.

The verify has a smaller weakness of its own. `Check_Verify` fills two buffers from the input, requires agreement with a plain comparison, and checks that a buffer matches itself. With arbitrary halves the buffers are usually either equal or different in many places, so a comparison that stops one byte early would probably survive for a long time. With an empty rest both buffers are all zeros, and no mismatch is tried at all. I now make the read-back a copy of the written bytes and flip one bit in the first, the middle and the last compared byte in turn; each must be rejected. If `comparedBytes` is 1, all three positions are byte 0, which is harmless.

I considered damaging a byte just past the compared range as well and requiring the verify to ignore it. The buffers in `Check_Verify` are already exact-size copies, made so that reading further is caught, so that case gains little and I leave it out.

The cost needs a limit, because the area can reach 65536 sectors. I simulate areas up to 0x20000 bytes, which is 32 sectors and leaves room for two pieces of 0x10000 bytes, so the long-piece case is covered both with and without a separate header piece. I also reuse `kWholeOrderPieces` as the limit on pieces, so that a piece length of 1 over a larger area does not slow down each input. Downloads beyond either limit keep the checks they have now, and the comment on that constant has to mention its second use.

The input format does not change. The image is built from the same remaining bytes that `Check_Verify` splits in half, repeated over the area with the offset mixed in so that a short rest does not give a uniform image. An empty rest works too, because the offset alone then supplies the bytes. The call sits in the branch for accepted plans, after `Check_Order` and `Check_Erase`, so a wrong piece index or sector offset is reported by the narrower check first. The existing checks all remain, and the opening comment describes the new one.

@@ -1,11 +1,14 @@
 // Feeds arbitrary piece-length answers and area sizes to the piece channel's
 // plans, and arbitrary written and read-back bytes to the download's verify:
 // the plans must stay within range and agree with each other, and the verify
-// must read no byte past what it compares, whatever the bytes.
+// must read no byte past what it compares, whatever the bytes. A download of
+// modest size is also played on a model chip, where the erase, the order of
+// the transfers and the verify must work together.
 //
 // Input: the chip's two answer bytes (low first), two bytes for the area's
 // sector count (1 to 65536), then the written bytes and the read-back bytes
-// of one piece, split at half the rest.
+// of one piece, split at half the rest. The same rest, repeated over the
+// area, makes the image of the played download.
 #include "Extension_Unit_Class/Flash_Piece_Plan.h"
 
 #include <algorithm>
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A download over more pieces than this has its order checked at samples only.
+// A download over more pieces than this has its order checked at samples only, and is not played.
 constexpr std::uint32_t kWholeOrderPieces = 4096;
+// Nor is a download over a longer area than this: room for two pieces of 0x10000 bytes.
+constexpr std::uint32_t kPlayedArea = 0x20000;
 
 void Check(bool rule)
 {
@@ -34,6 +39,42 @@
     size -= taken;
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// The image area of a model chip. Only an erased byte can be programmed, and
+// a programmed byte needs a new erase before it can be programmed again.
+class Model_Flash
+{
+public:
+    explicit Model_Flash(std::uint32_t area)
+        : bytes(area, 0)
+        , erased(area, false)
+    {
+    }
+
+    void Erase_Sector(std::uint32_t offset)
+    {
+        Check(offset < bytes.size() && bytes.size() - offset >= FLASH_PIECE_SIZE);
+        std::fill_n(bytes.begin() + offset, FLASH_PIECE_SIZE, std::uint8_t{0xFF});
+        std::fill_n(erased.begin() + offset, FLASH_PIECE_SIZE, true);
+    }
+
+    void Program(std::uint32_t offset, const std::uint8_t* from, std::uint32_t length)
+    {
+        Check(offset < bytes.size() && bytes.size() - offset >= length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            Check(erased[offset + i]);
+            erased[offset + i] = false;
+            bytes[offset + i] = from[i];
+        }
+    }
+
+    bool Wholly_Erased() const { return std::find(erased.begin(), erased.end(), false) == erased.end(); }
+    const std::uint8_t* At(std::uint32_t offset) const { return bytes.data() + offset; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> erased;
+};
 
 // Transfers of a plan: each inside the piece, none overlapping, together the whole piece.
 void Check_Transfers(const Piece_Transfer_Plan& plan, std::uint32_t pieceLength)
@@ -92,6 +133,46 @@
     Check(Erased_Sector_Offset(plan, plan.sectors - 1) == 0);
 }
 
+// The input's bytes repeated over the area, with the offset mixed in so that a short input gives no uniform image.
+std::vector<std::uint8_t> Played_Image(std::uint32_t area, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> image(area, 0);
+    for (std::uint32_t i = 0; i < area; ++i) {
+        const std::uint32_t byte = size == 0 ? 0u : data[i % size];
+        image[i] = static_cast<std::uint8_t>(byte ^ i ^ (i >> 8));
+    }
+    return image;
+}
+
+// The whole download on a model chip: the planned sectors erased, then each
+// piece programmed transfer by transfer in the planned order.
+void Play_Download(const Download_Plan& plan, std::uint32_t area, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> image = Played_Image(area, data, size);
+    Model_Flash flash(area);
+    for (std::uint32_t n = 0; n < plan.sectors; ++n)
+        flash.Erase_Sector(Erased_Sector_Offset(plan, n));
+    Check(flash.Wholly_Erased());
+
+    for (std::uint32_t n = 0; n < plan.pieces; ++n) {
+        const std::uint32_t start = Download_Piece_At(plan, n) * plan.pieceLength;
+        const std::uint8_t* piece = image.data() + start;
+        const bool blank = std::all_of(piece, piece + plan.comparedBytes,
+                                       [](std::uint8_t byte) { return byte == 0xFF; });
+        for (std::uint32_t k = 0; k < plan.transfers.count; ++k) {
+            // An unfinished piece verifies only where the image itself looks erased.
+            Check(Read_Back_Verified(plan, piece, flash.At(start)) == blank);
+            const std::uint32_t offset = start + Transfer_Offset(plan.transfers, k);
+            flash.Program(offset, image.data() + offset, plan.transfers.step);
+            // The start of the image header goes in with the last transfer of all.
+            const bool last = n + 1 == plan.pieces && k + 1 == plan.transfers.count;
+            Check((offset == 0) == last);
+        }
+        Check(Read_Back_Verified(plan, piece, flash.At(start)));
+    }
+    Check(std::equal(image.begin(), image.end(), flash.At(0)));
+}
+
 void Check_Verify(const Download_Plan& plan, const std::uint8_t* data, std::size_t size)
 {
     // Exact-size copies of the compared bytes, so that reading further is caught.
@@ -103,6 +184,13 @@
     const bool verified = Read_Back_Verified(plan, written.data(), readBack.data());
     Check(verified == (written == readBack));
     Check(Read_Back_Verified(plan, written.data(), written.data()));
+    // A single damaged bit is enough, in the first, the middle or the last compared byte.
+    readBack = written;
+    for (std::uint32_t at : {0u, plan.comparedBytes / 2, plan.comparedBytes - 1}) {
+        readBack[at] = static_cast<std::uint8_t>(written[at] ^ 0x01);
+        Check(!Read_Back_Verified(plan, written.data(), readBack.data()));
+        readBack[at] = written[at];
+    }
 }
 
 } // namespace
@@ -138,6 +226,8 @@
         Check(static_cast<std::uint64_t>(plan.pieces) * plan.pieceLength == area);
         Check_Order(plan);
         Check_Erase(plan, area);
+        if (area <= kPlayedArea && plan.pieces <= kWholeOrderPieces)
+            Play_Download(plan, area, data, size);
     }
     Check_Verify(plan, data, size);
     return 0;
